A page preview knows where the pointer rests on it, but it never shows which cell that is. The 3x3 grid has no visible lines, so near the border of two icons, or over empty cells, users must guess which cell a click or the menu key will take. While the pointer is over a preview that has a picture, the cell under it should carry a thin frame that can be seen on light and dark icons. The frame should follow the pointer from cell to cell, go when the pointer leaves, leave an outlined cell's outline visible, and stay out of the stored picture.

The preview already collects what this feature needs. `enterEvent` and `mouseMoveEvent` both write `event->position().toPoint()` into `FPointer`, `leaveEvent` resets it, and the constructor turns on mouse tracking, so moves arrive without a button held. None of the three handlers asks for a repaint, though, and the painting around the outlines and the flash does not consult the pointer. The position is recorded for other code and stays invisible to the user.

That matters because the cells have no borders of their own. An outline marks a cell whose bit is set in `FOutlines`, and a flash marks `FFlashCell` for a moment, but neither says anything about the pointer. Near the line between two icons, or over empty cells, the user finds out which cell was meant only after acting on it.

I want the frame derived from the position that is already kept, not stored as a second piece of state. A small helper, `HoverCell`, takes the label's `Pointer()` and passes it through `CellAt`, giving -1 when there is no pointer or it lies beside the grid. This way the frame and anything else that asks `Pointer()` agree about the cell. The helper also returns -1 when the picture is null, because a frame over a bare backdrop would suggest cells that are not there yet.

Repainting should be no broader than necessary. Mouse moves are frequent, and most of them stay inside one cell, so calling `update()` in every handler would redraw the whole preview for nothing. Each handler therefore takes the hovered cell before it changes `FPointer`, and `RepaintHover` compares it with the cell afterwards. When the two are equal it does nothing. Otherwise it updates the rectangle of the old cell and that of the new one, skipping -1.

Take a move from (50, 90) to (60, 90) and then to (90, 90), with cells 41 pixels wide. The first two positions are in column 1, row 2, which is cell 7, and the third is in column 2, which is cell 8. Today `FPointer` changes three times and the preview looks the same throughout. With the new code, entering at (50, 90) repaints cell 7 with a frame, the move to (60, 90) causes no repaint, and the move to (90, 90) repaints cells 7 and 8, so the frame passes from one to the other.

The frame must not hide the outline, which carries information of its own and lies on the cell's outermost pixels. I draw the hover frame one pixel further in, with `adjusted(1, 1, -2, -2)`. Cell 7 covers x from 41 to 81 and y from 82 to 122, so its hover frame runs along x 42 and 80 and along y 83 and 121, while an outline stays on the edge pixels. A cell that is outlined and hovered shows both, side by side.

Colour needs some care, because icons can be light or dark and a single line would vanish on some of them. A half-transparent white line has the same weakness on light icons. I draw a solid white line and then black dots over it along the same rectangle, so there is contrast against either kind of edge. The palette's highlight colour is the other obvious candidate, but it is probably what the keyboard's focus frame uses, and two marks in one colour would be easy to confuse.

The order of painting settles which mark wins. The hover frame comes after the outlines and before the flash, so the flash's translucent fill and its 2-pixel pen are painted on top. A flash is brief and meant to catch the eye, so it should dominate. The focus frame is `FocusFrameWidth`, 2 pixels, wide inside the cell, so it takes in the pixels of the hover frame; as long as it is painted last, a cell that has both shows the focus frame, which I think is right.

The drawing goes only through the widget's painter, so `FPicture` is never modified. Code that reads the picture back keeps getting the same image. What does change is a screen grab of the widget taken while the pointer rests on it, so any test that compares such a grab still has to be checked for where it leaves the pointer.

When a button is held and the pointer is dragged out of the preview, Qt keeps delivering moves with positions outside the widget. Those give no hovered cell, so the frame disappears at the border and does not wait for the leave event. On leaving, `FPointer.reset()` makes the cell afterwards -1, and the previously framed cell is repainted. A native drag or an open popup may delay the leave event, in which case the frame would stay on the cell where it began; that is worth trying by hand on the supported platforms.

A test should give a preview a plain picture, move the mouse into cell 7, and check that the ring one pixel inside that cell differs from the picture while the cell's centre and its neighbours do not. It should then move to cell 8 and see the ring follow, and send a leave event and see the plain picture again. Two more cases are worth pinning down: an outlined cell keeps its orange edge pixels while hovered, and a preview without a picture shows no frame. `Picture()` should compare equal before and after all of this.

@@ -12,11 +12,42 @@
 // The outline of a cell: one pixel wide, on the cell's edge, in a colour
 // that no icon's edge is likely to have.
 const QColor OutlineColour(255, 176, 0);
+// The frame of the cell under the pointer: one pixel wide, just inside the
+// outline's place, so that an outlined cell shows both. Dark dots on a light
+// line stand out from light and dark icons alike.
+const QColor HoverLight(255, 255, 255);
+const QColor HoverDark(0, 0, 0);
+
+// The cell under the pointer; -1 while the pointer is elsewhere, and while
+// there is no picture whose cells it could point at.
+int HoverCell(const TPreviewLabel& label) {
+  if (label.Picture().isNull()) return -1;
+  const std::optional<QPoint> pointer = label.Pointer();
+  return pointer ? TPreviewLabel::CellAt(*pointer) : -1;
+}
+
+// Draws the frame of the cell under the pointer.
+void DrawHoverFrame(QPainter& painter, int cell) {
+  const QRect frame = TPreviewLabel::CellRect(cell).adjusted(1, 1, -2, -2);
+  painter.setPen(HoverLight);
+  painter.drawRect(frame);
+  painter.setPen(QPen(HoverDark, 1, Qt::DotLine));
+  painter.drawRect(frame);
+}
+
+// Repaints what a move of the pointer changes: the cell it was on before and
+// the one it is on now; nothing while it stays on the same cell.
+void RepaintHover(TPreviewLabel& label, int before) {
+  const int now = HoverCell(label);
+  if (now == before) return;
+  for (const int cell : {before, now})
+    if (cell >= 0) label.update(TPreviewLabel::CellRect(cell));
+}
 
 }  // namespace
 
 TPreviewLabel::TPreviewLabel(QWidget* parent) : QLabel(parent) {
-  setMouseTracking(true);
+  setMouseTracking(true);  // the hover frame follows the pointer without a button held
   setAcceptDrops(true);
   setFocusPolicy(Qt::TabFocus);
   FFlashEnd.setSingleShot(true);
@@ -66,6 +97,8 @@
   painter.setPen(OutlineColour);
   for (int cell = 0; cell < CellCount; ++cell)
     if (FOutlines >> cell & 1u) painter.drawRect(CellRect(cell).adjusted(0, 0, -1, -1));
+  // Over the outlines, which it leaves visible, and under the flash.
+  if (const int hover = HoverCell(*this); hover >= 0) DrawHoverFrame(painter, hover);
   if (FFlashCell >= 0) {
     const QRect cell = CellRect(FFlashCell);
     painter.fillRect(cell, QColor(255, 255, 160, 110));
@@ -86,16 +119,22 @@
 }
 
 void TPreviewLabel::enterEvent(QEnterEvent* event) {
+  const int before = HoverCell(*this);
   FPointer = event->position().toPoint();
+  RepaintHover(*this, before);
   QLabel::enterEvent(event);
 }
 
 void TPreviewLabel::mouseMoveEvent(QMouseEvent* event) {
+  const int before = HoverCell(*this);
   FPointer = event->position().toPoint();
+  RepaintHover(*this, before);
   QLabel::mouseMoveEvent(event);
 }
 
 void TPreviewLabel::leaveEvent(QEvent* event) {
+  const int before = HoverCell(*this);
   FPointer.reset();
+  RepaintHover(*this, before);
   QLabel::leaveEvent(event);
 }
